The pool tests get each block as an untyped pointer, although the helper that writes it already works on a `PMPInteger`. The tests then cast it back to change `Size`, to measure the distance between two blocks or to point inside one. The rejected-pointer checks repeat the same error-capturing wrapper four times. The wipe test spells out its zero scan twice and reports only true or false on failure. Please remove this repetition so that the cases read plainly, and let a failed wipe check say how many words were left. Every existing check must stay as strict as it is.

The awkwardness starts at `Block`. It obtains memory from the pool, casts it to `PMPInteger` and fills in `Size`, `Sign` and the limbs, but its return type is `void*`. The type is known inside the helper and lost at its boundary, so any test that wants to look at the block has to restore it. The rejection test does this twice with `static_cast<PMPInteger>(c)`, and both it and the hint test also cast to `std::uint32_t*` for pointer arithmetic.

Returning `PMPInteger` from `Block` removes the cause rather than the symptoms. The pool's interface stays untyped: `Obtain` returns `void*` and `Cache` takes `void*`. A `PMPInteger` converts implicitly to `void*`, so calls such as `pool.Cache(b)` compile as they are. The conversion does not work the other way, which matters in the exhaustion test: `blocks[500] = two` needs both sides to have compatible types. I therefore change the vector's element type and the type of `two` together, and the loop variable that returns the blocks follows for consistency.

The spacing check in the hint test is the one place where a careless change of type would alter the meaning. Subtracting two `PMPInteger` values counts whole `TMPInteger` headers of 8 bytes, so two blocks that are 32 words apart would give 16. I subtract `a->Limbs()` from `b->Limbs()` instead. Both pointers lie two words past the start of their block, so the offsets cancel and the result is still a distance in 32-bit words. The expected value remains 32, and the expression needs no cast.

The misaligned pointer in the rejection test is the block address plus one 32-bit word. In the block's layout that word is `Sign`, so `&c->Sign` is exactly the same address as `static_cast<std::uint32_t*>(c) + 1`. The member form also says what the pointer hits, namely a place inside a live block that is not its start. The expected text stays "TMPPool.InternalCheck: Invalid pointer".

The same test wraps `pool.Cache` in a lambda for `MessageOf` four times, and only the pointer and the expected text differ. A small helper, `CacheError`, takes the pool and the pointer and returns the message. It goes through `MessageOf`, so a call that unexpectedly succeeds still yields "(no error)" and fails the comparison. I keep the expected messages as literals in the test and do not fold the repeated one into a constant. These texts are what the case pins down, and a reader should see next to each pointer which of the two errors it produces.

I considered a matching helper for `Obtain`, since the exhaustion test captures its error in the same way. One lambda there is clear enough, and a helper would only move it elsewhere. Repeated rejected calls to `Cache` are the real duplication, so the helper covers just those.

The wipe test has the second duplication. It runs `std::all_of` with an identical lambda over 64 words of a cached block and later over 32 words of a block that `MPRealloc` abandons. Moving the scan into a helper that returns `bool` would remove the repetition but keep a poor failure report. I return the number of non-zero words instead, using `std::count_if`, and compare it with 0. A count of zero holds exactly when all the words are zero, so the condition is neither looser nor stricter.

Take the first scan as an example. `Block(pool, 60)` writes `Size`, `Sign` and 60 limbs, which makes 62 non-zero words among the 64 that are scanned. If `Cache` skipped the wipe, the present check would report only that the expression was false. The new check would report a count of at least 62 against an expected 0. If a single word survived, it would report 1. The difference between a missing wipe and a wrong length is then visible at once. With a correct wipe the old expression is true and the new count is 0, so both pass.

The order of operations in the second scan has to be preserved. `MPRealloc` takes `x` by reference and replaces it, so the old address must be saved before the call. I keep `old` as a separate `const void*`, which the counting helper accepts directly. Reading both blocks after they have gone back to their pools is what the test already does, and the scanned ranges of 64 and 32 words do not change.

No new test case is needed, because the existing cases pin the behaviour that matters here. The double cache, the foreign array, the interior pointer and the wrong `Size` of 200 must still give their present messages, and `SlotsInUse` must still be 1 after the rejections. The two-slot block must still land on `blocks[500]`. The point to watch in review is that these expected values stay as they are while the expressions that produce them get shorter.

@@ -22,8 +22,19 @@
   return "(no error)";
 }
 
+// The error of handing `block` to pool.Cache.
+std::string CacheError(TMPPool& pool, void* block) {
+  return MessageOf([&] { pool.Cache(block); });
+}
+
+// How many of the first `count` words at `block` are not zero.
+std::ptrdiff_t NonZeroWords(const void* block, std::uint32_t count) {
+  const auto* words = static_cast<const std::uint32_t*>(block);
+  return std::count_if(words, words + count, [](std::uint32_t w) { return w != 0; });
+}
+
 // A block as MPRealloc would write it.
-void* Block(TMPPool& pool, std::uint32_t limbs) {
+PMPInteger Block(TMPPool& pool, std::uint32_t limbs) {
   auto* x = static_cast<PMPInteger>(pool.Obtain(limbs));
   x->Size = limbs;
   x->Sign = 1;
@@ -33,7 +44,7 @@
 
 TEST(MpPool, ExhaustionAt1024OneSlotIntegersAndRecovery) {
   TMPPool pool;
-  std::vector<void*> blocks;
+  std::vector<PMPInteger> blocks;
   for (int i = 0; i < 1024; ++i) blocks.push_back(Block(pool, 30));  // 30 limbs: one slot
   EXPECT_EQ(TMPPoolInspector::SlotsInUse(pool), 1024u);
   EXPECT_EQ(MessageOf([&] { pool.Obtain(1); }), "TMPPool.Obtain: Out of memory");
@@ -42,11 +53,11 @@
   pool.Cache(blocks[500]);
   pool.Cache(blocks[501]);
   EXPECT_EQ(TMPPoolInspector::Hint(pool), 0u);  // wrapped to 0 when the search reached the end
-  void* two = Block(pool, 40);                  // 42 words: two slots
+  PMPInteger two = Block(pool, 40);             // 42 words: two slots
   EXPECT_EQ(two, blocks[500]);
   blocks[500] = two;
   blocks.erase(blocks.begin() + 501);
-  for (void* b : blocks) pool.Cache(b);
+  for (PMPInteger b : blocks) pool.Cache(b);
   EXPECT_FALSE(pool.HasAllocations());
   EXPECT_EQ(TMPPoolInspector::Hint(pool), 0u);
   EXPECT_NO_THROW(pool.Close());
@@ -58,13 +69,13 @@
     std::uint32_t limbs, slots;
   } cases[] = {{0, 1}, {30, 1}, {31, 2}, {64, 3}, {94, 3}, {95, 4}};
   for (const Case& c : cases) {
-    void* b = Block(pool, c.limbs);
+    PMPInteger b = Block(pool, c.limbs);
     EXPECT_EQ(TMPPoolInspector::SlotsInUse(pool), c.slots) << c.limbs << " limbs";
     pool.Cache(b);
   }
-  void* a = Block(pool, 1);
-  void* b = Block(pool, 1);
-  EXPECT_EQ(static_cast<std::uint32_t*>(b) - static_cast<std::uint32_t*>(a), 32);
+  PMPInteger a = Block(pool, 1);
+  PMPInteger b = Block(pool, 1);
+  EXPECT_EQ(b->Limbs() - a->Limbs(), 32);  // in words: neighbouring slots
   EXPECT_EQ(TMPPoolInspector::Hint(pool), 2u);
   pool.Cache(a);
   EXPECT_EQ(TMPPoolInspector::Hint(pool), 0u);
@@ -73,19 +84,19 @@
 
 TEST(MpPool, RejectsDoubleCacheForeignAndMisalignedPointers) {
   TMPPool pool;
-  void* b = Block(pool, 3);
+  PMPInteger b = Block(pool, 3);
   pool.Cache(b);
-  EXPECT_EQ(MessageOf([&] { pool.Cache(b); }), "TMPPool.InternalCheck: Invalid pointer");
+  EXPECT_EQ(CacheError(pool, b), "TMPPool.InternalCheck: Invalid pointer");
   std::uint32_t foreign[8] = {1, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(MessageOf([&] { pool.Cache(foreign); }), "TMPPool.Cache: Invalid pointer");
-  void* c = Block(pool, 3);
-  EXPECT_EQ(MessageOf([&] { pool.Cache(static_cast<std::uint32_t*>(c) + 1); }),
-            "TMPPool.InternalCheck: Invalid pointer");
+  EXPECT_EQ(CacheError(pool, foreign), "TMPPool.Cache: Invalid pointer");
+  PMPInteger c = Block(pool, 3);
+  // The second word of a live block.
+  EXPECT_EQ(CacheError(pool, &c->Sign), "TMPPool.InternalCheck: Invalid pointer");
   // A Size that disagrees with the recorded slot count.
-  static_cast<PMPInteger>(c)->Size = 200;
-  EXPECT_EQ(MessageOf([&] { pool.Cache(c); }), "TMPPool.InternalCheck: Invalid pointer");
+  c->Size = 200;
+  EXPECT_EQ(CacheError(pool, c), "TMPPool.InternalCheck: Invalid pointer");
   EXPECT_EQ(TMPPoolInspector::SlotsInUse(pool), 1u);  // a rejected Cache leaves the block in place
-  static_cast<PMPInteger>(c)->Size = 3;
+  c->Size = 3;
   pool.Cache(c);
   pool.Cache(nullptr);
   EXPECT_FALSE(pool.HasAllocations());
@@ -93,16 +104,15 @@
 
 TEST(MpPool, CachedBlocksAreWiped) {
   TMPPool pool;
-  void* b = Block(pool, 60);
-  const std::uint32_t* words = static_cast<const std::uint32_t*>(b);
+  PMPInteger b = Block(pool, 60);
   pool.Cache(b);
-  EXPECT_TRUE(std::all_of(words, words + 64, [](std::uint32_t w) { return w == 0; }));
+  EXPECT_EQ(NonZeroWords(b, 64), 0);
   // The global pool wipes through MPDealloc too, and MPRealloc zeroes the
   // limbs of a block it abandons.
   PMPInteger x = LimbsToMPInt(std::vector<std::uint32_t>(20, 0xDEADBEEF).data(), 19, false);
-  const std::uint32_t* old = reinterpret_cast<const std::uint32_t*>(x);
+  const void* old = x;
   MPRealloc(x, 100);
-  EXPECT_TRUE(std::all_of(old, old + 32, [](std::uint32_t w) { return w == 0; }));
+  EXPECT_EQ(NonZeroWords(old, 32), 0);
   MPDealloc(x);
 }
 
